The raster drawing tests barely cover numbers that are not finite. They pass NaN as a filled rectangle's corner and alpha and as one middle polygon point, but they do not pass infinity. They also do not check that a refused figure or point is traced. Please cover NaN and infinite coordinates, sizes and thicknesses for filled and outlined rectangles, lines, circle outlines and discs: nothing drawn, a trace line, no error code. Also cover a polygon whose first point is refused: it must stay unstarted, so that the next point or a new opening takes over cleanly.

PolyDraw promises that a figure with a coordinate, size or thickness that is not a finite number draws nothing and is traced. It also promises that a polygon point that is not finite is refused, traced and not counted. The present tests touch only a corner of this. The rectangle table has a NaN alpha row and a NaN corner row, and the protocol table has one row where NaN arrives between two good points. These rows look at pixels and error texts, but not at the trace.

Infinity is the larger gap. A guard written as a NaN test passes all three of these rows and still lets an infinite width or radius reach the vector renderer. NaN and infinity also behave differently in comparisons. NaN fails every ordered comparison, while positive infinity passes a check such as "at least 1". A filled rectangle of infinite width therefore gets past the minimum size rule, and only a real finiteness check stops it.

I put the two values into constants beside the colours, NOT_A_NUMBER and INF. The existing rows spell out std::numeric_limits in full, which makes already long table lines longer. The constants keep the new rows shorter, and I use them in the existing NaN rows as well, so that the file has one spelling. The values those rows pass stay the same. I avoid NAN and INFINITY as names because the C math header defines them as macros.

The rectangle table only needs a NaN height next to the NaN corner. I leave the trace out of that row on purpose. A filled rectangle is also skipped when its width or height is below 1, and I do not want the test to settle which of the two checks a NaN size meets first. The promise that holds either way is three blank rows of pixels, and the table already compares exactly that.

The other figures get a table of their own instead of more rows in the outlines table. That table lists covered and untouched pixels, whereas here each row has the same expectation: no changed pixel and at least one trace line. Seven rows cover the filled and outlined rectangle, the line, the circle outline and the disc. Each row has one bad number among arguments that would otherwise draw on a 10 x 10 bitmap, so a blank result cannot be blamed on clipping or on a figure that is too small.

For the trace I check that some line was recorded, not what it says. The contract fixes that the refusal is traced but not its wording, and a test that guesses a message would break for no good reason. A new TraceRecorder per row matters more, because one recorder around the whole loop would let a single figure's line hide the silence of the other six. After the loop I check that no error code was recorded, since these refusals belong in the trace and not in the engine's error log.

The polygon needs more thought because a refused point can do harm after the call returns. The first accepted point moves the pen and is the one that the closing edge returns to. With the present row the points are (0, 0), then (NaN, 1), then (4, 0): two of them count, and the end reports PD00. That shows that a middle point is dropped, but it says nothing about a bad point that comes first.

Two new rows cover that case. In one, the point (INF, 0) comes before the triangle (0, 0), (4, 0), (0, 4). The bad point must leave no mark, so there is no report and pixel (0, 0) of the first bitmap is 0xFFFF0000. If it were taken as the first point, the outline would have an infinite corner. In the other, a red polygon is opened on the first bitmap, the point (0, NaN) is refused, and a blue one is opened on the second. With a count of 0, that second opening wins and draws blue. If the refused point were counted, the opening would be turned away with PD01 and the second bitmap would stay blank.

The table looks at the state only once a polygon has ended, when polygon_points is 0 in any case. A short separate test therefore stops halfway. It opens a polygon, offers (1, -INF), and expects a trace line and a count of 0. It then adds (2, 3) and expects a count of 1, with px and py holding 2 and 3. This also brings in negative infinity, which a guard against only large positive values would miss.

Nothing else has to change. TraceRecorder, blank, changed and codes already do what the new checks need, and limits already supplies both values. The new expectations rest on the behaviour that PolyDraw documents, so running them still has to confirm that each refusal really is traced, figure by figure. If one is silent, the fault is probably in that figure's guard and not in the test.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t BLUE = 0xFF0000FFu;
 constexpr std::int32_t RED_RGB = 0xFF0000;
 constexpr std::int32_t BLUE_RGB = 0x0000FF;
+
+// The numbers no figure and no polygon point may be made of.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Starts fully transparent, so a pixel that is not 0 afterwards has been drawn on; picture and
 // changed both rely on this.
@@ -96,10 +100,13 @@
          {"...", "...", "..."}},
         {"alpha 0", [](const Bitmap& b) { PolyDraw::fillRectangle(b, 0, 0, 3, 3, RED_RGB, 0); }, {"...", "...", "..."}},
         {"NaN alpha counts 0",
-         [](const Bitmap& b) { PolyDraw::fillRectangle(b, 0, 0, 3, 3, RED_RGB, std::numeric_limits<double>::quiet_NaN()); },
+         [](const Bitmap& b) { PolyDraw::fillRectangle(b, 0, 0, 3, 3, RED_RGB, NOT_A_NUMBER); },
          {"...", "...", "..."}},
         {"a NaN corner draws nothing",
-         [](const Bitmap& b) { PolyDraw::fillRectangle(b, std::numeric_limits<double>::quiet_NaN(), 0, 3, 3, RED_RGB, 1); },
+         [](const Bitmap& b) { PolyDraw::fillRectangle(b, NOT_A_NUMBER, 0, 3, 3, RED_RGB, 1); },
+         {"...", "...", "..."}},
+        {"a NaN height draws nothing",
+         [](const Bitmap& b) { PolyDraw::fillRectangle(b, 0, 0, 3, NOT_A_NUMBER, RED_RGB, 1); },
          {"...", "...", "..."}},
         {"null bitmap", [](const Bitmap&) { PolyDraw::fillRectangle(nullptr, 0, 0, 3, 3, RED_RGB, 1); },
          {"...", "...", "..."}},
@@ -174,6 +181,32 @@
     }
 }
 
+TEST(PolyDrawFigures, NonFiniteNumbersAreRefusedAndTraced) {
+    struct Case {
+        const char* what;
+        std::function<void(const Bitmap&)> draw;
+    };
+    // One bad number per row; with a finite one in its place the figure would draw.
+    const Case cases[] = {
+        {"rectangle, infinite y", [](const Bitmap& b) { PolyDraw::fillRectangle(b, 2, INF, 6, 6, RED_RGB, 1); }},
+        {"rectangle, infinite width", [](const Bitmap& b) { PolyDraw::fillRectangle(b, 2, 2, INF, 6, RED_RGB, 1); }},
+        {"outline, NaN x", [](const Bitmap& b) { PolyDraw::drawRectangle(b, NOT_A_NUMBER, 2, 6, 6, RED_RGB, 1, 1); }},
+        {"line, infinite end", [](const Bitmap& b) { PolyDraw::drawLine(b, 0, 5.5, INF, 5.5, RED_RGB, 1, 1); }},
+        {"line, NaN thickness", [](const Bitmap& b) { PolyDraw::drawLine(b, 5, 0, 5, 10, RED_RGB, 1, NOT_A_NUMBER); }},
+        {"circle, infinite thickness", [](const Bitmap& b) { PolyDraw::drawCircle(b, 5, 5, 4, RED_RGB, 1, INF); }},
+        {"disc, NaN radius", [](const Bitmap& b) { PolyDraw::fillCircle(b, 5, 5, NOT_A_NUMBER, RED_RGB, 1); }},
+    };
+    for (const auto& c : cases) {
+        auto b = blank(10, 10);
+        // A new recorder per row, so one figure's line cannot stand in for another's.
+        testsupport::TraceRecorder trace;
+        c.draw(b);
+        EXPECT_EQ(changed(*b), 0) << c.what;
+        EXPECT_FALSE(trace.lines.empty()) << c.what;
+    }
+    EXPECT_TRUE(codes().empty()) << "a refused figure is traced, not reported";
+}
+
 TEST(PolyDrawPolygon, SquareIsFilledRed) {
     auto b = blank(32, 32);
     PolyDraw::beginPolygon(b, RED_RGB, 1);
@@ -296,11 +329,28 @@
              PolyDraw::addPolygonPoint(0, 0);
              // Dropped when it is added, which leaves two points and the PD00 report. Had it
              // counted, there would be three and the polygon would be drawn.
-             PolyDraw::addPolygonPoint(std::numeric_limits<double>::quiet_NaN(), 1);
+             PolyDraw::addPolygonPoint(NOT_A_NUMBER, 1);
              PolyDraw::addPolygonPoint(4, 0);
              PolyDraw::endPolygon();
          },
          {pd00}, 0, 0, 0},
+        {"a refused first point: the polygon starts at the next one",
+         [&](const Bitmap& a, const Bitmap&) {
+             PolyDraw::beginPolygon(a, RED_RGB, 1);
+             PolyDraw::addPolygonPoint(INF, 0);
+             triangle();
+             PolyDraw::endPolygon();
+         },
+         {}, -1, 0, RED},
+        {"a refused first point leaves no polygon in progress: the second opening wins",
+         [&](const Bitmap& a, const Bitmap& b) {
+             PolyDraw::beginPolygon(a, RED_RGB, 1);
+             PolyDraw::addPolygonPoint(0, NOT_A_NUMBER);
+             PolyDraw::beginPolygon(b, BLUE_RGB, 1);
+             triangle();
+             PolyDraw::endPolygon();
+         },
+         {}, 0, -1, BLUE},
     };
     for (const auto& c : cases) {
         // The rows share one static polygon state and one error list, so both are reset before
@@ -323,6 +373,21 @@
     }
 }
 
+TEST(PolyDrawPolygon, RefusedFirstPointIsTracedAndNotKept) {
+    PolyDraw::beginPolygon(blank(6, 6), RED_RGB, 1);
+    {
+        testsupport::TraceRecorder trace;
+        PolyDraw::addPolygonPoint(1, -INF);
+        EXPECT_FALSE(trace.lines.empty());
+    }
+    EXPECT_EQ(PolyDraw::state().polygon_points, 0);
+    // The next good point is the first one, to which the closing edge returns.
+    PolyDraw::addPolygonPoint(2, 3);
+    EXPECT_EQ(PolyDraw::state().polygon_points, 1);
+    EXPECT_EQ(PolyDraw::state().px, 2.0);
+    EXPECT_EQ(PolyDraw::state().py, 3.0);
+}
+
 TEST(PolyDrawByName, FiguresTakeABitmapAndThePolygonTakesNoneToo) {
     const auto* info = platform::core::ClassRegistry::find("PolyDraw");
     ASSERT_TRUE(info);
